The discovery codec tests mostly cover well-formed input, plus a few near misses. Refused replies are checked only at 0, 123 and 125 bytes and with a length of 91. No record has a zero mask, no broadcast uses a mask ending inside a byte, and target building is never tried without a usable adapter. Please cover these edges: truncated and oversized replies, wrong lengths with and without the high flag bit, a reply at the start of a larger buffer, and adapter lists that offer no target or route. Codec behaviour stays as it is.

The codec takes its input from the network and from the system's adapter list, so much of its job is to refuse things. The tests should therefore be as firm about refusals as they are about good input. In the reply table, the refused rows are 123 and 125 bytes with length 92, 124 bytes with length 91, and an empty datagram. These rows catch an off-by-one in the size, but they say little about the length field or about datagrams that are far too short or too long.

The length field has the clearest gap. A check written as "at least 92" would pass the table today, because 91 is the only wrong length in it. The row with `0x20000000u | 92` must be accepted, so the codec evidently tolerates that high bit. Nothing yet says that the bit excuses no other fault. An implementation that accepted any length once the bit was set would still pass, since no row combines the bit with a wrong length or a wrong size.

I extend the table instead of writing separate tests, because the loop already prints size and length when a row fails. The new lengths at 124 bytes are 93, 0, 124 and `0x5C000000u`. The value 124 is what a sender would write if it counted the whole datagram, and `0x5C000000u` is 92 with its bytes reversed. Two more rows set the high bit, one with length 91 and one with only 123 bytes. The codec's header asks for exactly 124 bytes with a header length of 92, so all of these rows expect false.

For sizes, I choose 19, 20, 32 and 248. The length occupies offsets 16 to 19, so 19 bytes cut off its last byte, while 20 bytes hold the field completely and nothing after it. The row with 32 bytes is another early cut, and 248 is twice the valid size. As an example, take 20 bytes with length 92: the present table has no such row, so a check that looked only at the length would go unnoticed on that input. With the new row, the same check returns true where false is expected, and the test fails.

The table has one limitation: each vector is exactly as long as the size passed with it. A receiver probably reads into a buffer larger than the datagram, so the size argument and the memory behind the pointer can disagree. I add a small test with a 200-byte buffer that carries a valid length. It must be accepted when the size is 124 and refused when the size is 123, 125 or 0. This shows that the reported size decides, even though the length bytes in the buffer look right in all four calls.

The record test uses the mask `0xFFFFFF00u`, but a modem target has a mask of 0, so a record with an empty mask is a normal result and deserves its own literal bytes. I use own address `0xC0A80105u`, destination `0xC0A80001u` and a sender of 192, 168, 0, 1. The tail must then be four zero bytes, then 05 01 A8 C0, then 192 168 0 1, then 01 00 A8 C0. Sender and destination are the same address here, so the two byte orders stand in one record, and a swap of either field is obvious. The reply in this test carries the high bit in its length, which also pins that the record copies the reply unchanged and does not reduce the length to a plain 92.

On the target side, the seam adapter with mask `0xFFFFFFFFu` shows that a full mask leaves the address alone. A mask that ends inside a byte needs real bit arithmetic, so I add two of them. With address `0xC0A80105u` and mask `0xFFFFFF80u`, the directed broadcast is `0xC0A8017Fu`; code that filled the whole last byte would give `0xC0A801FFu`. With `0xAC102505u` and mask `0xFFFFF000u`, it is `0xAC102FFFu`, which covers a boundary in the third byte.

The last group concerns lists with nothing to use. `ChooseRouteAdapter({})` already expects `nullptr`, but an empty list is the easy case. I add a list whose gateways are `0xFFFFFFFFu` and `0x7F000001u`, and a separate test whose adapters have ordinary addresses, masks and gateways but the types PPP, software loopback and SLIP. The header says that these types are never searched, so the type is the only reason to skip them. For target building, both this list and an empty one must give no targets, with `kNoModem` and with a modem address alike. The modem case matters because a modem target belongs to a usable adapter, and an address on its own must not produce one.

I deliberately do not pin two inputs. A gateway of 0 is very likely treated as missing, but the header only speaks of a valid gateway. Likewise, I do not fix which high bits besides `0x20000000u` are tolerated in the length. Either expectation would need a look at the implementation first, and a test should not turn my guess into a rule.

The opening comment describes adapter lists that mix usable entries with skipped ones, so it needs a sentence on lists with no entry to use. The new expectations stay literals, in keeping with that comment's reason for not computing them through the codec. They need no further include, and the codec itself does not change. If one of them fails, the codec departs from its header, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the codec on hand-made inputs, without sockets. Expected bytes are written out as
  * literals instead of being computed with the codec's own helpers, so a wrong offset or byte order
  * shows up as a mismatch. Adapter lists mix entries that must be skipped with usable ones, which
- * tests the filter and the order of the results together.
+ * tests the filter and the order of the results together. Lists with no entry to use check that
+ * the result is then empty or null.
  */
 #include "protocol/discovery/discovery_codec.h"
 
@@ -35,11 +36,27 @@
     uint32_t length;
     bool valid;
   } cases[] = {{124, 92, true}, {123, 92, false}, {125, 92, false}, {124, 91, false},
-               {124, 0x20000000u | 92, true}, {0, 0, false}};
+               {124, 0x20000000u | 92, true}, {0, 0, false},
+               // Cut inside the length, right after it and a little later, then twice the size.
+               {19, 92, false}, {20, 92, false}, {32, 92, false}, {248, 92, false},
+               // One too many, none, the whole datagram counted, and 92 with its bytes reversed.
+               {124, 93, false}, {124, 0, false}, {124, 124, false}, {124, 0x5C000000u, false},
+               // The high bit excuses neither a wrong length nor a wrong size.
+               {124, 0x20000000u | 91, false}, {123, 0x20000000u | 92, false}};
   for (const auto& c : cases) {
     const auto r = Reply(c.size, c.length);
     EXPECT_EQ(IsValidReply(r.data(), r.size()), c.valid) << c.size << " " << c.length;
   }
+}
+
+// A receive buffer can be larger than the datagram in it. The size passed in decides, even though
+// the length bytes look right in each of these calls.
+TEST(Discovery, ReplyInLargerBuffer) {
+  const auto buffer = Reply(200, 92);
+  EXPECT_TRUE(IsValidReply(buffer.data(), 124));
+  EXPECT_FALSE(IsValidReply(buffer.data(), 123));
+  EXPECT_FALSE(IsValidReply(buffer.data(), 125));
+  EXPECT_FALSE(IsValidReply(buffer.data(), 0));
 }
 
 TEST(Discovery, RecordByteOrders) {
@@ -51,6 +68,18 @@
   // 192, 0, 2, 9.
   const uint8_t tail[16] = {0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xC0,
                             192,  0,    2,    9,    0xFF, 0x02, 0x00, 0xC0};
+  EXPECT_EQ(0, memcmp(rec.data() + 124, tail, 16));
+}
+
+TEST(Discovery, RecordForModemTarget) {
+  // The high bit in the length must reach the record as it came.
+  const auto reply = Reply(124, 0x20000000u | 92);
+  const uint8_t from[4] = {192, 168, 0, 1};
+  const auto rec = BuildRecord(reply.data(), 0, 0xC0A80105u, from, 0xC0A80001u);
+  EXPECT_EQ(0, memcmp(rec.data(), reply.data(), 124));
+  // A modem target has mask 0. Sender and destination are one address in the two byte orders.
+  const uint8_t tail[16] = {0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0xA8, 0xC0,
+                            192,  168,  0,    1,    0x01, 0x00, 0xA8, 0xC0};
   EXPECT_EQ(0, memcmp(rec.data() + 124, tail, 16));
 }
 
@@ -78,6 +107,12 @@
   t = BuildTargets({{6, 1, 0x7F000002u, 0xFFFFFFFFu, 0}}, kNoModem);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].destination, 0x7F000002u);
+  // Masks that end inside a byte fill only the rest of that byte.
+  t = BuildTargets({{6, 1, 0xC0A80105u, 0xFFFFFF80u, 0}, {6, 2, 0xAC102505u, 0xFFFFF000u, 0}},
+                   kNoModem);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].destination, 0xC0A8017Fu);
+  EXPECT_EQ(t[1].destination, 0xAC102FFFu);
 }
 
 TEST(Discovery, RouteAdapter) {
@@ -91,6 +126,23 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->index, 4u);
   EXPECT_EQ(ChooseRouteAdapter({}), nullptr);
+  // Usable adapters without a valid gateway leave nothing to choose.
+  EXPECT_EQ(ChooseRouteAdapter({{6, 2, 1, 1, 0xFFFFFFFFu}, {6, 3, 1, 1, 0x7F000001u}}), nullptr);
+}
+
+TEST(Discovery, NoUsableAdapter) {
+  // Addresses, masks and gateways are ordinary, so only the type can rule these out.
+  const std::vector<Adapter> adapters = {
+      {kTypePpp, 1, 0x0A000001u, 0xFFFFFF00u, 0x0A0000FEu},
+      {kTypeLoopback, 2, 0x0A000101u, 0xFFFFFF00u, 0x0A0001FEu},
+      {kTypeSlip, 3, 0x0A000201u, 0xFFFFFF00u, 0x0A0002FEu},
+  };
+  // A modem target belongs to a usable adapter, so a modem address alone gives none.
+  for (const uint32_t modem : {kNoModem, 0xC0A80001u}) {
+    EXPECT_TRUE(BuildTargets({}, modem).empty()) << modem;
+    EXPECT_TRUE(BuildTargets(adapters, modem).empty()) << modem;
+  }
+  EXPECT_EQ(ChooseRouteAdapter(adapters), nullptr);
 }
 
 }  // namespace
